The live project tests cover only half of what the project asks of the window. The one site they supply answers page text for reading. It neither takes text back into an open page nor notices that the folder watcher has reports. A project that wrote past the open editor, or that left the window unaware of a change on disk, would therefore still pass. Please cover reading and writing sources with and without an open page, the notice before reports are processed, and an open page surviving an outside change. The compiler test should also check an item's stored text.

TIDEProject talks to the window through TIDEProjectSite, whose members may all be empty. In these tests one site is filled in, the one in TheCompilerTakesUnitsFromItemsFolderPagesAndRepositoryInThatOrder. It sets GetPageSource to a lambda over a local map called pages and leaves the other members empty, with a null Preferences at the end. So the reading direction is exercised, while SetPageSource and OnPosted are not.

That gap matters because writing is where a mistake costs the user work. If SetSource puts text into the stored item while a page is open, the editor keeps showing the old text, and the page wins again at the next read. The project header states the contract: SetPageSource puts the text into the item's open page and answers false when there is no such page. The tests should hold the project to that.

A concrete case shows the difference. In the compiler test, pages["Unit1"] holds a unit whose Greeting is 'editor'. If the test called project->SetSource on Unit1 with a Greeting of 'typed' under the present site, the map could not change, because SetPageSource is empty. The compiler's own callback looks in the same map by unit name, so the build would still give "editor". With a site that accepts writes, the map entry becomes the 'typed' unit, and the next build has to contain "typed".

I want the page handling in the fixture and not in a second local map. The same lookup already stands twice in the compiler test, once by item name for the project and once by unit name for the compiler. A fixture member pages with a findPage function serves both, and a pageSite function builds the site from them. Tests that want no window keep calling open() without an argument, because its default parameter stays as it is.

The alternative is to add one more inline lambda to the existing positional initializer. I decide against it, because that initializer is already a row of empty braces in which a callback is easily put in the wrong slot. Assigning site.GetPageSource, site.SetPageSource and site.OnPosted by name avoids that. It also lets a single test clear one member again before it opens the project.

OnPosted needs some care, since the header says that it may be called on any thread. A plain int counter would be a data race between the watcher and the test, so the counter is a std::atomic<int>. The callback does nothing except increment it. Touching changed or the project from there would break the rule that the project belongs to its owner's thread.

Lifetime is the other concern, because the lambdas capture this. The projects are locals of the test bodies, so they are destroyed before the fixture with its pages and posted members. The comment in the compiler test explains why the local map outlives the project and the compiler. Once the map lives in the fixture, that explanation has to be rewritten along with it.

The first new test covers sources. With no page open, GetSource answers the text from SetUp, which contains 'item', and SetSource has to reach unit->Source() while pages stays empty. Once pages["Unit1"] is "editor", GetSource answers "editor". After SetSource with "typed", both the map entry and GetSource are "typed". The main program has no page throughout, so writing to it must change its stored source and leave the map at one entry.

I deliberately do not assert what unit->Source() holds after a write that the page accepted. The header says where the text goes, but not whether the stored copy is refreshed as well. Pinning that would turn a guess into a requirement. What callers depend on is the page's content and the answer of GetSource, so those are the values I check.

Moving the compiler test to the shared site would lose one combination it has today, namely a site that can read pages but has no SetPageSource. I keep it in a small test of its own. There the write has to land in the stored item, while the open page keeps its text and still wins when reading. After the page is closed, GetSource has to answer the stored text.

The watcher test writes Unit1.pas from outside while Unit1 has an open page. It first waits for posted to rise with a pump that does nothing. At that moment changed must still be empty, because ProcessMessages has not run and reports are delivered only there. After that, an ordinary pump delivers exactly one entry, the full name of Unit1.pas. This order is what a window needs if it is to schedule ProcessMessages from the notice.

The same test then looks at the page. An outside change is only reported, and the window decides about reloading, so GetSource must still answer "typed". When the page is closed and the item's Reload has run, GetSource has to contain "unit Unit1; end.", which is what the file now holds. I compare that by substring, because this test is not about how files are read byte for byte.

The compiler test also has a gap of its own. Its name promises items first, but its first build uses Other from the project folder, and Unit1 is compiled only once a page for it is open. A build of Unit1 before any page exists has to give "item", the stored text from SetUp. That makes the later "editor" result mean more, since it then shows a page replacing something that was compiled before. It relies on successive builds noticing changed unit text, which is what an IDE compiler has to do anyway.

The new checks should stay free of fixed delays. The waiting goes through pumpUntil, which is already used with a condition and a pump, and the notice test needs no sleep because it waits for the counter itself. The build output keeps using a different word for each check, because every build overwrites the same www/index.html. "item" and "typed" do not collide with "folder", "rtl", "page" or "editor". The two headers that the fixture now needs for itself, atomic and map, are included directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "LiveTestSupport.h"
@@ -47,6 +49,30 @@
         writeFile(folder + "Other.pas", "unit Other; interface const Greeting = 'folder'; implementation end.");
         writeFile(data("Themes/default.css"), "body { color: red; }");
     }
+    // The text of the open page of that name; false when no such page is open.
+    bool findPage(const std::string& name, std::string& text) const {
+        auto it = pages.find(name);
+        if (it == pages.end()) return false;
+        text = it->second;
+        return true;
+    }
+    // The window's side of a project: its open pages are the entries of the fixture's map, which
+    // can be read and written, and the watcher's notices are counted.
+    TIDEProjectSite pageSite() {
+        TIDEProjectSite site;
+        site.GetPageSource = [this](const TOrvelProjectFile& item, std::string& text) {
+            return findPage(item.Name(), text);
+        };
+        site.SetPageSource = [this](const TOrvelProjectFile& item, const std::string& text) {
+            auto it = pages.find(item.Name());
+            if (it == pages.end()) return false;
+            it->second = text;
+            return true;
+        };
+        // May run on the watcher's thread, so it does no more than count.
+        site.OnPosted = [this] { ++posted; };
+        return site;
+    }
     std::unique_ptr<TIDEProject> open(TIDEProjectSite site = {}) {
         auto project = std::make_unique<TIDEProject>(folder + "Demo.kproj", std::move(site));
         // Attached after the constructor, so a report raised while loading would not be recorded.
@@ -56,6 +82,10 @@
     }
     std::string folder;
     std::vector<std::string> changed;
+    // Item name to page text. Used by pageSite(), as is the counter below; both outlive the
+    // projects, which are locals of the tests.
+    std::map<std::string, std::string> pages;
+    std::atomic<int> posted{0};
 };
 
 } // namespace
@@ -177,6 +207,72 @@
     }
 }
 
+TEST_F(LiveProject, SourcesAreReadFromAndWrittenToTheOpenPage) {
+    auto project = open(pageSite());
+    TOrvelProjectFile* unit = project->FindByName("Unit1");
+    TOrvelProjectFile* main = project->FindByType(pftProject);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(main, nullptr);
+
+    // No page is open: the stored text is read and written, and no page comes into being.
+    EXPECT_THAT(project->GetSource(*unit), HasSubstr("'item'"));
+    const std::string stored = "unit Unit1; interface const Greeting = 'stored'; implementation end.";
+    project->SetSource(*unit, stored);
+    EXPECT_EQ(unit->Source(), stored);
+    EXPECT_EQ(project->GetSource(*unit), stored);
+    EXPECT_THAT(pages, IsEmpty());
+
+    // With a page open, the page is what is read and written.
+    pages["Unit1"] = "editor";
+    EXPECT_EQ(project->GetSource(*unit), "editor");
+    project->SetSource(*unit, "typed");
+    EXPECT_EQ(pages["Unit1"], "typed");
+    EXPECT_EQ(project->GetSource(*unit), "typed");
+
+    // The page of one item does not stand in for another item.
+    EXPECT_THAT(project->GetSource(*main), HasSubstr("PrintLn(Greeting)"));
+    project->SetSource(*main, "PrintLn('main');");
+    EXPECT_EQ(main->Source(), "PrintLn('main');");
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages["Unit1"], "typed");
+}
+
+TEST_F(LiveProject, ASiteThatOnlyReadsPagesLeavesWritesToTheItem) {
+    auto site = pageSite();
+    site.SetPageSource = nullptr;
+    pages["Unit1"] = "editor";
+    auto project = open(std::move(site));
+    TOrvelProjectFile* unit = project->FindByName("Unit1");
+    ASSERT_NE(unit, nullptr);
+    project->SetSource(*unit, "stored");
+    EXPECT_EQ(unit->Source(), "stored");
+    // The open page still wins when reading; the stored text shows once it is closed.
+    EXPECT_EQ(project->GetSource(*unit), "editor");
+    pages.clear();
+    EXPECT_EQ(project->GetSource(*unit), "stored");
+}
+
+TEST_F(LiveProject, TheWindowIsToldOfReportsAndAnOpenPageKeepsItsText) {
+    pages["Unit1"] = "typed";
+    auto project = open(pageSite());
+    ASSERT_TRUE(project->Watching());
+    TOrvelProjectFile* unit = project->FindByName("Unit1");
+    ASSERT_NE(unit, nullptr);
+    writeFile(folder + "Unit1.pas", "unit Unit1; end.");
+    // The pump does nothing here: the notice has to come without ProcessMessages, and the report
+    // itself has to wait for it.
+    ASSERT_TRUE(pumpUntil([&] { return posted > 0; }, [] {}));
+    EXPECT_THAT(changed, IsEmpty());
+    auto pump = [&] { project->ProcessMessages(); };
+    ASSERT_TRUE(pumpUntil([&] { return !changed.empty(); }, pump));
+    EXPECT_THAT(changed, ElementsAre(folder + "Unit1.pas"));
+    // The change is only reported; reloading is up to the window.
+    EXPECT_EQ(project->GetSource(*unit), "typed");
+    pages.clear();
+    unit->Reload();
+    EXPECT_THAT(project->GetSource(*unit), HasSubstr("unit Unit1; end."));
+}
+
 TEST_F(LiveProject, ItemRulesOfTheTarget) {
     TIDEProject project;
     project.SetName("P");
@@ -229,25 +325,15 @@
     writeFile(data("RTL/Other.pas"), "unit Other; interface const Greeting = 'rtl'; implementation end.");
     writeFile(data("RTL/OnlyRtl.pas"), "unit OnlyRtl; interface const Where = 'rtl'; implementation end.");
     TSourceCodeRepository repository;
-    // Both callbacks below hold this map by reference, so a page added later counts from the next
-    // build on. It is declared before the project and the compiler and therefore outlives them.
-    std::map<std::string, std::string> pages;
-    // The project asks by the name of an item and the compiler, further down, by the name of a
-    // unit. False means that no page is open, and the search goes on elsewhere.
-    auto project = open({[&](const TOrvelProjectFile& item, std::string& text) {
-                             auto it = pages.find(item.Name());
-                             if (it == pages.end()) return false;
-                             text = it->second;
-                             return true;
-                         },
-                         {}, {}, {}, {}, {}, nullptr});
+    // The project and the compiler both look into the fixture's pages, so a page added later
+    // counts from the next build on. The project asks by the name of an item and the compiler,
+    // further down, by the name of a unit. False means that no page is open, and the search goes
+    // on elsewhere.
+    auto project = open(pageSite());
     TTemplates templates(data("Templates"), true);
     std::vector<std::string> log;
     TIDEProjectCompiler compiler(&templates, {[&](const std::string& unit, std::string& text) {
-                                                  auto it = pages.find(unit);
-                                                  if (it == pages.end()) return false;
-                                                  text = it->second;
-                                                  return true;
+                                                  return findPage(unit, text);
                                               },
                                               {}, {}, &repository});
     compiler.OnLog = [&](const std::string& line) { log.push_back(line); };
@@ -264,6 +350,8 @@
         // word.
         return readFile(folder + "www/index.html");
     };
+    // No page is open yet, so the item's stored text is what gets compiled.
+    EXPECT_THAT(output("uses Unit1; PrintLn(Greeting);"), HasSubstr("\"item\""));
     EXPECT_THAT(output("uses Other; PrintLn(Greeting);"), HasSubstr("\"folder\""));
     EXPECT_THAT(output("uses OnlyRtl; PrintLn(Where);"), HasSubstr("\"rtl\""));
     // This unit has neither an item nor a file, so its text can come from the callback alone.
@@ -272,6 +360,10 @@
     // The open page of an item wins over its stored text.
     pages["Unit1"] = "unit Unit1; interface const Greeting = 'editor'; implementation end.";
     EXPECT_THAT(output("uses Unit1; PrintLn(Greeting);"), HasSubstr("\"editor\""));
+    // A source set through the project goes into that page, where the next build finds it.
+    project->SetSource(*project->FindByName("Unit1"),
+                       "unit Unit1; interface const Greeting = 'typed'; implementation end.");
+    EXPECT_THAT(output("uses Unit1; PrintLn(Greeting);"), HasSubstr("\"typed\""));
 }
 
 TEST_F(LiveProject, BuildScriptsRunInOrderAndTheirOutputReachesTheLog) {
